The base64 fuzz target promises the same outcome however the text is split into updates, but it only tries updates of one fixed length, never an empty one, and it never gives an update too little room. The coder promises that such an update is refused with 536 and consumes nothing. Uneven splits, empty updates and short room followed by a proper retry should be exercised for decoding and encoding, and the kernel's decode should be held to code 7 when its room is one byte short. Existing checks stay. Saved fuzz inputs may be read differently afterwards.

The target's opening comment says that the coder must give the same bytes and the same refusal however the text is split into updates. The present code checks less than that. `piece` is a single number from 1 to 70, and both `decodeInPieces` and `encodeInPieces` step through their input with `at += piece`. Every update in a run therefore has the same length, except possibly a shorter last one.

A coder that carries symbols or bytes between updates is most likely to go wrong when the carried count and the new length vary together. With a fixed length, the carried count follows a short cycle. For `piece` equal to 4, the encoder's `held` goes 0, 1, 2, 0 and always meets 4 new bytes. A combination such as 2 held bytes, then 1 new byte, then 50 new bytes cannot occur, because no single length produces it.

An empty update is missing as well. `piece` is at least 1 and the loop stops when `at` reaches the end, so `n` is never 0. An update without input should do nothing, but a decoder that lost its held symbols on such a call would pass every check today.

The room is the third gap. Each update gets exactly what its groups need, which is good for catching a write past the end of the allocation, but it means that the refusal for too little room never runs. The coder's interface documents that refusal: the code is 536, the encoder consumes nothing, and a failed decoder update changes nothing. A caller that retries with a larger buffer relies on that, so it deserves a check.

For the splits I replace the single length with a list of lengths that take turns until the text is used up. `consumeSplit` draws up to seven lengths from 0 to 70 and then one from 1 to 70. Because the last length is never 0, every round through the list moves `at` forward and the loops end. When the first draw is 0, the list has one entry, and that is precisely the even split of today, so no kind of split is lost.

The loops can no longer advance by a constant, so they count turns, and each one does `at += n` at the end of its body. The minimum with the remaining length stays, so the last update is still cut to what is left. The group arithmetic needs no change for an empty update: with no symbols at all it gives 0, and otherwise the two quotients are equal and their difference is 0.

For the room I considered making the short attempt part of every run. That would replace today's check with a different one, because no run would then show that plain updates work without a refusal before them. So the room is a parameter with two values. `Room::kExact` behaves as now, and `Room::kShortFirst` offers one byte less before the real update. The split input is decoded both ways and compared with the same single-piece result.

Decoding needs care over which code the short attempt returns. If the piece contains a character outside the alphabet, the decoder may notice either the character or the room first, and its interface does not say which wins. I therefore require only that the short attempt fails, then make the real update, and only when that one succeeds do I require that the earlier refusal was `kOutputLength`. If the real update fails, its code is returned and compared with the single-piece outcome, as before. The encoder has no malformed input, so its short attempt must give `kOutputLength` at once. The short attempt also gets its own allocation of exactly the reduced size, so a write past it is outside the allocation too.

Take the text `QUJDRA==`, which decodes to the four bytes `ABCD`. In one piece it brings 8 symbols, so `groups` is 7 / 4, which is 1, and `out` has 3 bytes. Today the update is made once with room 3 and the last byte comes from the final. With `Room::kShortFirst` the same decoder is first offered room 2 and must refuse with 536, then gets room 3 and must still deliver `ABC`. If the refused call had kept any of the symbols, the retry would see them twice and the result would differ from the single-piece one.

Now split the same text with the lengths 0 and 5. The updates are 0, 5, 0 and 3 characters long, and they need 0, 1, 0 and 0 groups. The present lines can only make the 5 and 3 of that sequence, so nothing checks that the empty update in the middle leaves the five symbols seen so far undisturbed. For the malformed text `QUJD*`, the short attempt may answer 524 or 536, while the real update answers 524 both in pieces and whole, so the results still match.

Only updates get the short attempt, not the finals. The interface says that a failed update changes nothing, but it makes no such statement about a final that is refused, so a retry there would test a guess. Updates that need no output are skipped too, since there is no smaller room than 0 to offer them.

The kernel's one-shot decode has a documented limit of its own: code 7 when the bytes exceed the room. The present block always passes room for exactly `expected.bytes.size()` bytes, so that path stays untested. I add a second call with one byte less whenever there are bytes to decode, and require `kBadArea`. I check the code and not the reason, because only the code is promised. For `QUJDRA==` the existing call passes room 4 and the new one passes room 3. `expected.bytes` is empty for refused text, so the extra call is only made for text that decodes.

There is one cost. The split now takes between two and nine draws where `piece` took one, and `FuzzedDataProvider` takes integers from the end of the input, so a saved input loses a few more trailing bytes of its text and gets another split. Deriving the lengths from the one existing draw would avoid that, but it would leave the fuzzer with only 70 fixed patterns to choose from. I prefer splits it can mutate freely. Saved inputs still run, and every property must hold for them as for any other input.

The single-piece decode is needed in three places as the reference, so it becomes `decodeWhole`, which passes a single length of `text.size() + 1` with exact room. The extra 1 keeps that length nonzero for empty text. Encoding is covered in both directions: the input taken as data is encoded with exact room and held against `reference`, encoded again with short room first, and the encoded text is decoded back both ways. I also include `<algorithm>`, since the loops I am touching use `std::min`.

@@ -1,9 +1,12 @@
 // Base64 text from outside (stored keys, labels, typed responses): the coder
 // must give the same bytes and the same refusal however the text is split
-// into updates, write only the room it is given, and what it encodes must
-// decode back. The kernel's one-shot decode must agree with the coder.
+// into updates, empty ones among them, write only the room it is given,
+// refuse an update that lacks room without consuming any of it, and what it
+// encodes must decode back. The kernel's one-shot decode must agree with the
+// coder and refuse room that is one byte short.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,28 +28,58 @@
     bool operator==(const Result&) const = default;
 };
 
-// Every update is given exactly the room its groups need: a write past it
-// lands outside the allocation.
-Result decodeInPieces(const Bytes& text, std::size_t piece) {
+// The lengths of the updates a text is split into; they take turns until the
+// text is used up.
+using Split = std::vector<std::size_t>;
+
+// Up to eight lengths from the input. A length of 0 is an update without
+// input; the last length is at least 1, so every round moves on.
+Split consumeSplit(FuzzedDataProvider& in) {
+    Split split;
+    for (int more = in.ConsumeIntegralInRange<int>(0, 7); more > 0; --more)
+        split.push_back(in.ConsumeIntegralInRange<std::size_t>(0, 70));
+    split.push_back(in.ConsumeIntegralInRange<std::size_t>(1, 70));
+    return split;
+}
+
+// The room the updates get: what their groups need, or first one byte less,
+// which must be refused and leave the coder as it was.
+enum class Room { kExact, kShortFirst };
+
+// No update is given more room than its groups need: a write past it lands
+// outside the allocation.
+Result decodeInPieces(const Bytes& text, const Split& split, Room room) {
     Base64Decoder decoder;
     Result r;
     std::size_t symbols = 0;
-    for (std::size_t at = 0; at < text.size(); at += piece) {
-        const std::size_t n = std::min(piece, text.size() - at);
+    for (std::size_t at = 0, turn = 0; at < text.size(); ++turn) {
+        const std::size_t n = std::min(split[turn % split.size()], text.size() - at);
         // The symbols held before and brought by this piece.
         std::size_t brought = 0;
         for (std::size_t i = at; i < at + n; ++i)
             if (text[i] != ' ' && text[i] != '\t' && text[i] != '\r' && text[i] != '\n') ++brought;
         const std::size_t groups =
             symbols + brought == 0 ? 0 : (symbols + brought - 1) / 4 - (symbols == 0 ? 0 : (symbols - 1) / 4);
+        int refused = kOutputLength;
+        if (room == Room::kShortFirst && groups > 0) {
+            Bytes tooSmall(3 * groups - 1);
+            unsigned int ignored = 0;
+            refused = decoder.update(tooSmall.data(), &ignored, static_cast<unsigned int>(tooSmall.size()),
+                                     text.data() + at, static_cast<unsigned int>(n));
+            OSV_FUZZ_CHECK(refused != kOk);
+        }
         Bytes out(3 * groups);
         unsigned int produced = 0;
         r.rc = decoder.update(out.data(), &produced, static_cast<unsigned int>(out.size()), text.data() + at,
                               static_cast<unsigned int>(n));
         if (r.rc != kOk) return {r.rc, {}};
+        // A malformed piece may be refused for its text; a sound one only for
+        // the room.
+        OSV_FUZZ_CHECK(refused == kOutputLength);
         OSV_FUZZ_CHECK(produced <= out.size());
         r.bytes.insert(r.bytes.end(), out.begin(), out.begin() + produced);
         symbols += brought;
+        at += n;
     }
     Bytes last(3);
     unsigned int produced = 0;
@@ -57,19 +90,31 @@
     return r;
 }
 
-Bytes encodeInPieces(const Bytes& data, std::size_t piece) {
+// The outcome every split is held against: one update with the room it needs.
+Result decodeWhole(const Bytes& text) {
+    return decodeInPieces(text, {text.size() + 1}, Room::kExact);
+}
+
+Bytes encodeInPieces(const Bytes& data, const Split& split, Room room) {
     Base64Encoder encoder;
     Bytes text;
     std::size_t held = 0;
-    for (std::size_t at = 0; at < data.size(); at += piece) {
-        const std::size_t n = std::min(piece, data.size() - at);
+    for (std::size_t at = 0, turn = 0; at < data.size(); ++turn) {
+        const std::size_t n = std::min(split[turn % split.size()], data.size() - at);
         Bytes out(4 * ((held + n) / 3));
+        if (room == Room::kShortFirst && !out.empty()) {
+            Bytes tooSmall(out.size() - 1);
+            unsigned int ignored = 0;
+            OSV_FUZZ_CHECK(encoder.update(tooSmall.data(), &ignored, static_cast<unsigned int>(tooSmall.size()),
+                                          data.data() + at, static_cast<unsigned int>(n)) == kOutputLength);
+        }
         unsigned int produced = 0;
         OSV_FUZZ_CHECK(encoder.update(out.data(), &produced, static_cast<unsigned int>(out.size()),
                                       data.data() + at, static_cast<unsigned int>(n)) == kOk);
         OSV_FUZZ_CHECK(produced == out.size());
         text.insert(text.end(), out.begin(), out.end());
         held = (held + n) % 3;
+        at += n;
     }
     Bytes last(4);
     unsigned int produced = 0;
@@ -98,19 +143,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    const std::size_t piece = in.ConsumeIntegralInRange<std::size_t>(1, 70);
+    const Split split = consumeSplit(in);
     const Bytes text = in.ConsumeRemainingBytes<std::uint8_t>();
 
     // Decoding: one piece or many, the same outcome.
-    const Result whole = decodeInPieces(text, text.size() + 1);
-    OSV_FUZZ_CHECK(decodeInPieces(text, piece) == whole);
+    const Result whole = decodeWhole(text);
+    OSV_FUZZ_CHECK(decodeInPieces(text, split, Room::kExact) == whole);
+    OSV_FUZZ_CHECK(decodeInPieces(text, split, Room::kShortFirst) == whole);
 
     // The kernel's decode reads the text up to its first zero.
     const std::string zeroEnded(text.begin(), text.end());
     const Bytes upToZero(text.begin(),
                          text.begin() + static_cast<std::ptrdiff_t>(std::strlen(zeroEnded.c_str())));
     if (upToZero.size() <= 0xFFFF) {
-        const Result expected = decodeInPieces(upToZero, upToZero.size() + 1);
+        const Result expected = decodeWhole(upToZero);
         KernelCrypto kernel;
         Bytes out(expected.bytes.size());
         std::uint16_t produced = 0;
@@ -122,18 +168,32 @@
         } catch (const CKVXException& e) {
             OSV_FUZZ_CHECK(e.code == osv::kvx::kRsa && e.reason == expected.rc);
         }
+        // One byte too little is refused, not filled with part of the bytes.
+        if (!expected.bytes.empty()) {
+            Bytes tooSmall(expected.bytes.size() - 1);
+            std::int16_t code = osv::kvx::kOk;
+            try {
+                kernel.Decode(zeroEnded.c_str(), tooSmall.data(), static_cast<std::uint16_t>(tooSmall.size()),
+                              produced);
+            } catch (const CKVXException& e) {
+                code = e.code;
+            }
+            OSV_FUZZ_CHECK(code == osv::kvx::kBadArea);
+        }
     }
 
     // Whatever decoded encodes to text that decodes to the same bytes.
     if (whole.rc == kOk) {
-        const Bytes again = encodeInPieces(whole.bytes, piece);
+        const Bytes again = encodeInPieces(whole.bytes, split, Room::kExact);
         OSV_FUZZ_CHECK(again == reference(whole.bytes));
-        OSV_FUZZ_CHECK(decodeInPieces(again, again.size() + 1) == whole);
+        OSV_FUZZ_CHECK(decodeWhole(again) == whole);
     }
 
     // The input as data: encoded as the textbook says, in any pieces.
-    const Bytes encoded = encodeInPieces(text, piece);
+    const Bytes encoded = encodeInPieces(text, split, Room::kExact);
     OSV_FUZZ_CHECK(encoded == reference(text));
-    OSV_FUZZ_CHECK(decodeInPieces(encoded, piece) == (Result{kOk, text}));
+    OSV_FUZZ_CHECK(encodeInPieces(text, split, Room::kShortFirst) == encoded);
+    OSV_FUZZ_CHECK(decodeInPieces(encoded, split, Room::kExact) == (Result{kOk, text}));
+    OSV_FUZZ_CHECK(decodeInPieces(encoded, split, Room::kShortFirst) == (Result{kOk, text}));
     return 0;
 }
